When a download request is given up because the server has gone silent, the failure description is only libcurl's generic remark about an aborting callback, which reads the same as a deliberate abort. The description should say that the server was silent and for how long, and, once an answer has begun, how much of the body had arrived. Deliberate aborts, other failures and the time-out itself stay as they are.

The response time-out is enforced by the progress callback. OnProgressImpl returns 1 once no new bytes have come for more than three times timeout, and libcurl then ends the request with CURLE_ABORTED_BY_CALLBACK. Request treats that code like any other failure: it joins curl_easy_strerror(rc) with the content of errorbuffer_ and throws the result. For this code libcurl can only say that a callback aborted the operation, because it does not know why. OnProgress also returns 1 when aborting is set, so a silent server and a deliberate Abort give the same text. FailureText is meant to describe how a task failed, and here it hides the cause.

The reason can be recovered in Request without any new state. OnProgress has two grounds for stopping a request: aborting, and the silence check. If rc is CURLE_ABORTED_BY_CALLBACK and aborting is still false, silence must have been the ground. I considered a member flag set by the callback, but it would need a change to the class declaration and would only repeat what these two values already tell. If Abort arrives just after the silence check has fired, the text falls back to libcurl's wording. That is harmless, since Abort is used when the owner is going away.

The message has to state the limit, so the factor of three would appear both in the callback and in the text. I prefer to compute the limit in one small helper that both use, so that the reported number cannot drift from the enforced one. The comparison in OnProgressImpl stays a strict greater-than against the same value.

Two situations deserve different words. With a timeout of 5000 and a server that accepts the connection but never answers, status is 0; today the text is libcurl's callback remark, and it becomes "no answer for 15000 ms". If the same server sends status 206 and 4096 bytes of a 524288-byte range before it stalls, today's text is again the callback remark, and the new one is "no data for 15000 ms after 4096 of 524288 bytes". When expected_ is negative no length is known, so the text gives only the bytes received. The count comes from body.size(), which is still valid at that point because body is the caller's vector and only the body_ pointer has been cleared.

The check belongs inside the rc != CURLE_OK branch, after the early return for overlong_ and for statuses outside 200 to 299, so those answers are still decided by their status. The exception type remains EVantrelError, so the task's outcome should still be Transient, as the handler in RunTask probably treats every exception alike. A test should use a short timeout and pin both wordings: one server that never answers, and one that stalls partway through a body of known length. It should also check that a refused connection still reports libcurl's own text.

@@ -39,6 +39,21 @@
 }
 
 bool InFolderSplit(const TDownloadTask& t) { return !t.ismemory && t.posinfile >= 0; }
+
+// The response time-out: no data for three times the connection time-out.
+std::chrono::milliseconds SilenceLimit(int32_t timeout) {
+  return std::chrono::milliseconds(3LL * timeout);
+}
+
+// Describes a request ended by the response time-out. status 0: no answer had
+// begun; expected < 0: the length of the body is not known.
+std::string SilenceText(int32_t timeout, long status, size_t received, int64_t expected) {
+  const std::string limit = std::to_string(SilenceLimit(timeout).count()) + " ms";
+  if (status == 0) return "no answer for " + limit;
+  std::string text = "no data for " + limit + " after " + std::to_string(received);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
 
 }  // namespace
 
@@ -337,6 +352,11 @@
   // body was cut off.
   if (overlong_ || (status != 0 && (status < 200 || status > 299))) return status;
   if (rc != CURLE_OK) {
+    // The progress callback stops a request for an Abort or for silence;
+    // libcurl cannot tell which, so silence is named here.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && !aborting.load()) {
+      throw EVantrelError(SilenceText(timeout, status, body.size(), expected_));
+    }
     // libcurl's detail names the cause (a certificate that does not verify, ...).
     std::string text = curl_easy_strerror(rc);
     if (errorbuffer_[0] != 0) text += std::string(": ") + errorbuffer_.data();
@@ -380,8 +400,7 @@
     lastdata = now;
     return 0;
   }
-  // The response time-out: no data for three times the connection time-out.
-  return now - lastdata > std::chrono::milliseconds(3LL * timeout) ? 1 : 0;
+  return now - lastdata > SilenceLimit(timeout) ? 1 : 0;
 }
 
 }  // namespace
